The expected signals in the band-noise dialog tests cost more work than they need. Each one copies the dialog's samples only to clear them, and always starts again from the first band. Comparing after every band would therefore recompute the earlier bands each time. The test that adds two bands and then presses OK checks the sum against the core only at the very end, so a wrong first band shows up late. Please take only the format for the expected signal, and have that test compare with the core after each band while computing each band once. No existing check may get weaker.

`Expected` is where these tests do their own sample work. It takes the dialog's signal by value, which copies each channel, and its first use of that copy is `signal.Clear()`. The samples are written twice before the first sine is added, although only the format is wanted. It seeds the phase generator just before that call, and then runs each band in the list through `RunNoiseBand`.

The second cost lies in its shape. It has no way to go on from an earlier result, because it always begins at silence and at the seed. A test that wants to compare after each of several bands has to pass a list that grows by one band each time, and the core recomputes the earlier bands on every call. That is probably why the OK test compares with the core only after the third band, and until then holds a copy of the dialog's own signal, `twoBands`.

The OK test gives concrete numbers. Its bands are 100 to 200 Hz in steps of 1 Hz, 2000 to 1000 Hz in steps of 10 Hz, and 5000 to 5100 Hz in steps of 5 Hz, which makes 101, 101 and 21 lines. With the present function, comparing at all three stages would evaluate 101, then 202, then 223 lines, 526 in total. A sum that keeps growing needs 223 lines for the same three comparisons.

I therefore split the band loop out as `AddExpected`, which adds bands to a sum the caller owns and moves the caller's generator state past them. `Expected` stays for tests that need one result, with the same argument order and the same meaning of a NaN level, so its other callers compile as they do now. It takes the format by const reference and constructs a silent `SignalBase` from the rate, duration, bits, norm value and channel count, so the arrays are filled with zeros once and nothing is copied. The sample count comes from the same constructor arithmetic on the same duration, so it matches a signal that was itself built from a duration.

The generator needs the most care. It is one state shared by the whole process, and the dialog's next band draws from it. If `AddExpected` left its own end state behind, a dialog that drew one phase too many at the end of a band would be silently put right before its next band, and the final comparison would miss a fault that it catches today. So `AddExpected` reads the shared state first, runs from the caller's state, stores the new one for the caller and puts the shared one back. The dialog's three bands still draw one uninterrupted sequence starting at 77.

I considered caching results by seed and band list inside `Expected`, which would keep every call site as it is. But that keeps whole signals alive between tests and needs a key built from doubles, all for one test that already knows the order of its bands. A small class holding the sum and the state would also work. Two variables in the test and a free function do the same with less code, and they fit the existing helper.

In the OK test the expected sum starts silent in the format the test commits, with `phases` at 77. After the first band the dialog's `Mono` must equal the sum with 101 lines, and after the second it must equal the sum with 202. These comparisons can be exact, because the same core function adds the same bands in the same order to arrays of equal length. If the first band goes wrong, the failure now names that stage instead of appearing only after scaling.

The copy `twoBands` is no longer needed. After the refused level of 0.1, the test checks that the dialog's signal has not moved, and the expected sum serves for that because it has just been compared with the signal for equality. The check keeps its strength: any change to the dialog's samples makes them differ from `expected.Mono`. The third band is added to the expected sum only after OK has finished, so the sum still holds two bands at the moment of the refusal.

The last step calls `FinishSignal` on the grown sum with -6 dB, which is what `Expected` does for a level that is a number. The final comparison of the samples, and the comparison with the playback file, read the same `expected.Mono` as before. Scaling happens once, after all three bands, so the intermediate comparisons see unscaled sums, which is what Add Band leaves behind.

The saving per call is modest for signals this short: at 44100 Hz and 0.1 s, a mono signal has 4410 samples, about 35 kB that are no longer copied. The larger gain is that a comparison after every band adds no band computation at all. I also extend the comment at the top of the file, because it presents `Expected` as the only route to a reference signal.

@@ -4,8 +4,9 @@
  * Cancel or Import. Add Band starts a worker that the tests wait for with
  * noisetest::WaitForWorker. Results are compared sample by sample with Expected, which reruns the
  * core's band and finish steps from the same RandomNumberGenerator seed, so a test must seed
- * before the dialog's first band. Status texts are gathered in SetUp, and progress reports by
- * noisetest::ProgressWatcher.
+ * before the dialog's first band. A test that compares after each of several bands grows its
+ * expected sum with AddExpected instead, which computes each band once. Status texts are gathered
+ * in SetUp, and progress reports by noisetest::ProgressWatcher.
  */
 #include "gui/generators/TFDlgBandNoiseGen.h"
 #include "tests/gui/UserInput.h"
@@ -38,29 +39,41 @@
     double start, stop, step, amplitude;
 };
 
-// What the core makes of bands from a given state of the phase generator.
-SignalBase Expected(SignalBase signal, std::uint32_t seed, const std::vector<Band>& bands,
-                    double offset, double level) {
+// Adds to sum what the core makes of bands from the given state of the phase generator, and moves
+// state past them, so that the next call goes on where this one ended.
+void AddExpected(SignalBase& sum, std::uint32_t& state, const std::vector<Band>& bands,
+                 double offset) {
+    // The dialog draws from the same generator; its state is put back below, so a comparison
+    // between two bands does not change the phases of the dialog's next one.
+    const std::uint32_t shared = RandomNumberGenerator::State();
     // Reseeding replays the phases the dialog drew, so the bands must be listed in the order the
     // dialog computed them.
-    RandomNumberGenerator::Seed(seed);
-    // The signal is taken by value for its format; clearing it drops what the dialog added, so the
-    // bands are summed from silence as in the dialog.
-    signal.Clear();
+    RandomNumberGenerator::Seed(state);
     noisetest::Silent observer;
     for (const Band& b : bands) {
         int progress = 0;
         // Each band is added onto the running sum; the progress counter is fresh for each band and
         // is not read afterwards.
-        zembrel::RunNoiseBand(signal, b.start, b.stop, b.step, b.amplitude, offset,
+        zembrel::RunNoiseBand(sum, b.start, b.stop, b.step, b.amplitude, offset,
                               NoiseMode::White, progress, observer);
     }
+    state = RandomNumberGenerator::State();
+    RandomNumberGenerator::Seed(shared);
+}
+
+// What the core makes of all bands at once, from silence in the given format.
+SignalBase Expected(const SignalBase& format, std::uint32_t seed, const std::vector<Band>& bands,
+                    double offset, double level) {
+    // Only the format is taken; the samples the dialog has filled in are not copied.
+    SignalBase sum(format.SampleRate, format.Duration, format.Bits, format.NormValue,
+                   format.Channels);
+    AddExpected(sum, seed, bands, offset);
     // A NaN level stands for Add Band alone, which leaves the sum unscaled; a number scales the
     // sum to that level as OK and Import do.
     if (!std::isnan(level)) {
-        zembrel::FinishSignal(signal, level);
-    }
-    return signal;
+        zembrel::FinishSignal(sum, level);
+    }
+    return sum;
 }
 
 // Adds to the main-form fixture the list of status texts, which the tests read to see how a
@@ -214,14 +227,20 @@
 TEST_F(BandNoiseDialog, OkAfterTwoBandsScalesAllThreeTogether) {
     Commit(SignalBase(44100.0, 0.1, 16, 32768, 1));
     auto d = OpenDialog<TFDlgBandNoiseGen>();
-    RandomNumberGenerator::Seed(77);
+    // Grows along with the dialog's sum, which is compared after every band.
+    SignalBase expected(44100.0, 0.1, 16, 32768, 1);
+    std::uint32_t phases = 77;
+    RandomNumberGenerator::Seed(phases);
     Enter(*d, "100", "200", "1", "1");
     d->BAddBand->click();
     noisetest::WaitForWorker(*d);
+    AddExpected(expected, phases, {{100, 200, 1, 1}}, 0.0);
+    EXPECT_EQ(form->Signal()->Mono, expected.Mono);
     Enter(*d, "2000", "1000", "10", "0.5"); // exchanged edges
     d->BAddBand->click();
     noisetest::WaitForWorker(*d);
-    const SignalBase twoBands = *form->Signal();
+    AddExpected(expected, phases, {{2000, 1000, 10, 0.5}}, 0.0);
+    EXPECT_EQ(form->Signal()->Mono, expected.Mono);
 
     // An invalid level empties only the level and starts nothing.
     Enter(*d, "5000", "5100", "5", "0.25");
@@ -231,7 +250,7 @@
     EXPECT_EQ(d->lev->text(), "");
     EXPECT_EQ(d->f_start->text(), "5000");
     EXPECT_FALSE(d->CalculationRunning());
-    EXPECT_EQ(form->Signal()->Mono, twoBands.Mono);
+    EXPECT_EQ(form->Signal()->Mono, expected.Mono); // still the two bands
 
     // OK computes the band still in the fields as a third band, then scales the sum of all three
     // to -6 dB.
@@ -241,9 +260,8 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(statuses.last(), "Calculation finished.");
-    const SignalBase expected =
-        Expected(*form->Signal(), 77,
-                 {{100, 200, 1, 1}, {2000, 1000, 10, 0.5}, {5000, 5100, 5, 0.25}}, 0.0, -6.0);
+    AddExpected(expected, phases, {{5000, 5100, 5, 0.25}}, 0.0);
+    zembrel::FinishSignal(expected, -6.0);
     EXPECT_EQ(form->Signal()->Mono, expected.Mono);
     // The playback file written on commit holds the same samples.
     zembrel::WavFileRead file(form->TempFileName().toStdString());
